Some filter settings make the output grow without limit instead of filtering. The band-pass filter does this when a wide band (low q) is combined with a high centre, although the centre is already capped, and also when q or the centre is negative. The low-pass filter does it when a sweep takes the cutoff below 0 Hz. A single bad setting ruins the whole buffer, so both filters should stay stable when held at any finite setting. Ordinary settings must keep their present output. A band too wide for its centre may come out narrower than requested.

BandPass::set protects stability with one measure: it caps the centre at a sixth of the rate, 7350 Hz, which keeps f_ at or below 1. The damping is then stored as 1.0 / q with no check at all. That would be enough if stability depended on the tuning alone, but in this filter it depends on the tuning and the damping together.

The condition follows from the three update lines in process. With no input, and with f for f_ and d for damp_, one step turns low into low + f * band, and band into band - f * low - (f * d + f * f) * band. The trace of that step is 2 - f * d - f * f and its determinant is 1 - f * d. Both eigenvalues lie inside the unit circle only while d is positive and 2 * f * d + f * f is below 4. At f equal to 1 this means d below 1.5, so any q under about 0.667 diverges at the cap.

A unit impulse with centre 7350 and q 0.5 shows it clearly. Here f_ is 1 and damp_ is 2, and the present code returns 1, -2, 3, -5, 8 and so on, so each output is about 1.6 times the previous one with its sign flipped. A float overflows in fewer than two hundred samples at that rate. If the damping is held to 1.44 instead, the same impulse gives 1, -1.44, about 1.07, about -1.11 and about 0.96, and the tail then shrinks by a factor of about 0.92 per sample.

I limit the damping and leave the centre where the caller puts it. The alternative is to lower the centre until the requested q becomes stable, but for a very small q that would move the band far from its intended pitch. Narrowing a band that cannot be that wide is the smaller surprise. Running the filter twice per sample would also widen the stable range, but it would change the sound of settings that work today, so I rule it out.

The limit needs some margin, because exactly at the boundary an eigenvalue sits at -1 and the filter rings for ever at half the sample rate. I use 0.96 of the theoretical limit. At the cap that gives 1.44, so q of 0.7 still gets its own damping of about 1.43. At a centre of 1000 Hz the bound is above 13, so only a q below roughly 0.075 is affected. Between the margin and the true limit there is a thin strip of settings that are stable today and will be damped slightly less; they already ring heavily near half the rate, so I accept that difference.

Signs matter as well. A negative centre makes f_ negative, so f * d is negative, the determinant exceeds 1 and the state grows. I stop the centre at 0. There f_ is 0, the band state does not move and the damping has no influence, so returning 0 for it also avoids a division by zero in the limit. A q of zero or below has no meaningful reciprocal here: zero gives infinity and a negative value feeds the state. I read both as a request for the widest band the centre allows.

LowPass::setCutoff has the same weakness in a simpler form. With a cutoff of -100 Hz, a_ comes out at about -0.014, so with silent input y_ grows by about 1.4 percent per sample. Holding the cutoff at 0 makes a_ zero, and the output then keeps its last value. No upper bound is needed, because a_ approaches 1 as the cutoff rises and never exceeds it. One effect sweeps its cutoff as 600.0 + 3400.0 * level, which is well inside the safe range as long as level is not negative.

For settings inside the limits I want identical samples, so f_ keeps the same expression and the damping is still 1.0 / q. The band-pass settings used by the effects and the tune are probably far from the limit, but any q below 0.7 near the cap still has to be checked by ear. The limit also relies on low_ being updated before high is computed. Swapping those two lines would invalidate it, so a comment in process should say so.

This analysis covers a filter whose settings are held. It does not prove a bound for coefficients that change on every sample, although removing the unstable settings removes the evident cause of runaway there too. For that reason I describe the guarantee in terms of steady settings.

A test should feed an impulse into a BandPass at 7350 Hz with q 0.5, run a few thousand samples and check that the output is finite and close to zero at the end. The same check suits q of 0 and q of -1. Another case should set a centre of -100 Hz after some input and confirm that the output holds still, and the low-pass filter deserves the same with a negative cutoff. Finally, an ordinary setting such as 1000 Hz with q 2 should match the plain recurrence with a damping of 0.5 exactly.

@@ -2,7 +2,8 @@
  * Supplies the signal path of a synthesised sound: an oscillator or noise source, a filter, an
  * envelope, then clean-up of the finished buffer. Oscillators and envelopes are pure functions, so
  * the caller keeps the phase and the time since the note began. Noise and the filters remember
- * earlier samples, so they must be stepped once per sample, in order.
+ * earlier samples, so they must be stepped once per sample, in order. Filter settings that would
+ * make a steady filter grow without limit are replaced by usable ones close to them.
  */
 #include "tools/sounds/synth.h"
 
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// Highest centre of the band-pass filter: a sixth of the rate (7350 Hz).
+constexpr double kMaxCentreHz = kRate / 6.0;
+
+// Share of the theoretical damping limit that is used. At the limit itself the band-pass filter
+// would ring for ever at half the sample rate.
+constexpr double kDampingShare = 0.96;
+
+// Damping of the band-pass filter for a resonance of q, held below the point where the filter
+// diverges. f is its tuning coefficient, at most 1.
+double stableDamping(double f, double q) {
+    if (f <= 0.0) {
+        // The band state does not move at all, so the damping has no effect.
+        return 0.0;
+    }
+    // Without input, one step with damping d turns low into low + f * band, and band into
+    // band - f * low - (f * d + f * f) * band. The trace of that step is 2 - f * d - f * f and its
+    // determinant 1 - f * d, so the state dies away only while d > 0 and 2 * f * d + f * f < 4.
+    const double limit = kDampingShare * (2.0 / f - f / 2.0);
+    // A q of zero or below asks for the widest band there is.
+    return q > 0.0 ? std::min(1.0 / q, limit) : limit;
+}
 
 // Correction for a unit step at phase 0, spread over one sample each side.
 double polyBlep(double p, double dt) {
@@ -96,7 +119,10 @@
 }
 
 void LowPass::setCutoff(double cutoffHz) {
-    a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate));
+    // A negative cutoff would make a_ negative, and y_ would then grow at every step. At 0 Hz the
+    // output just holds its last value.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    a_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / kRate));
 }
 
 float LowPass::process(float x) {
@@ -105,13 +131,19 @@
 }
 
 void BandPass::set(double centreHz, double q) {
-    // The cap at a sixth of the rate (7350 Hz) keeps f_ at or below 1, as this filter turns
-    // unstable when tuned too high.
-    f_ = static_cast<float>(2.0 * std::sin(kPi * std::min(centreHz, kRate / 6.0) / kRate));
-    damp_ = static_cast<float>(1.0 / q);
+    // The cap keeps f at or below 1, as this filter turns unstable when tuned too high. Below 0 Hz
+    // the damping would feed the state instead of draining it, so the centre stops there.
+    const double centre = std::min(std::max(centreHz, 0.0), kMaxCentreHz);
+    const double f = 2.0 * std::sin(kPi * centre / kRate);
+    f_ = static_cast<float>(f);
+    // The cap alone is not enough: a low q can still be too much damping for a high centre. Such a
+    // band comes out narrower than asked, but stays at its centre.
+    damp_ = static_cast<float>(stableDamping(f, q));
 }
 
 float BandPass::process(float x) {
+    // low_ moves first, and high reads its new value. The limit in stableDamping holds for this
+    // order only.
     low_ += f_ * band_;
     const float high = x - low_ - damp_ * band_;
     band_ += f_ * high;
